The roster, city level and task builders of HeroDate each spell out the same sequence by hand: identity, level and quality, then copyType, then derive. Only comments protect that order, and a slip would quietly compute life and attack from zeros. initVariable has a related gap: it leaves the hero count, the battle value, the basic life and attack values, the life coefficient and the minimum attack coefficient as they were, so a reset record still carries parts of its previous hero. Let the builders share one filling sequence, with unchanged results, and make initVariable clear those fields too.

The three builders do the same job from different inputs. Each calls create, assigns the hero id, level, quality and count, calls copyType with the hero type, and finishes with derive. The differences are small: createDate takes the count and the experience from the roster row, createDateByLevelId takes a table id from the level row, and createDateByTask has neither a table id nor experience to give.

The order matters because derive needs the type's values, level and quality in place. The comments say so, but nothing in the code enforces it. If a builder calls derive before copyType, or sets the level after derive, it still compiles and returns a record, only with life and attack computed from zeros. With three copies of the sequence, there are three places where that can go wrong, and a fourth builder would add another.

initVariable has a related weakness. It lists the fields one by one and misses seven of them: m_nNums, m_nLifeBasic, m_fLifeCoe, m_nAttackMinBasic, m_nAttackMaxBasic, m_fAttackMinCoe and m_nBattleValue. The asymmetry is plain in the list itself, because m_fAttackMaxCoe is reset while m_fAttackMinCoe is not. On a fresh record this is probably harmless, since the members most likely have zero defaults. On a record that has already held a hero, the reset is only partial.

Take a roster hero with a count of 3 and a battle value of 120, and call initVariable on it. At present its level and quality become 0, while the count stays 3 and the battle value stays 120. After the change both are 0. The same holds for a basic life of 200: today it survives the reset, and a later setLife would probably feed it to the life formula together with level 0. After the change the basic life is 0 as well.

For the builders, I want one function that puts a source's values on a blank record, and one place that calls derive. The obvious shape is a private static helper on the class that takes the source and the type, but that needs a declaration in the header, and I would rather keep this to the implementation. A function in an anonymous namespace works without one, as long as it uses only the public setters. All six values it has to set have such a setter.

The limit of that approach is that a free function cannot call copyType or derive, which are private. So I split the work where access allows it. createFromSource creates the record and sets table id, hero id, level, quality, experience and count, and copyType calls derive as its own last step. A builder then gets its record with level and quality already on it, and it has no separate derive call to misplace or forget.

I pass the source as a small struct, HeroSource, rather than as six int parameters. With bare integers, a swapped level and quality would compile silently, and the level and task builders would each have to pass zeros for what they lack. With named fields, each assignment states what it is, and the defaults describe an enemy: table id 0, experience 0 and a count of 1. createDateByTask therefore sets just three fields, and the level path adds only the id of its row.

Another option is to turn enemies into temporary roster rows and send them all through createDate. That would be shorter, but it would put a level row's id into a field called package_id. The existing comment warns against exactly that confusion, since such an id must not be looked up in the roster. I keep that warning and move it next to the assignment in readLevelRow, where the id enters the source.

Moving derive into copyType changes what copyType means, so I have to look at who calls it. It is private, and the three builders call it immediately before derive, so the formulas still run once per record and at the same point. The comments on copyType and derive need new wording, and so does the opening comment, which describes each path setting level and quality by itself.

The results of the builders should not move at all. For createDateByTask(400, 4, 5), the present lines give table id 0, hero id 400, level 4, quality 5, experience 0 and count 1, then the type's values and the derived ones. Under the new lines the source holds the same six values, with the table id, experience and count coming from the defaults. copyType then receives the same hero type and derive sees the same inputs.

The roster path is the one to watch, because its count must not fall back to the default of 1. readPackageRow assigns all six fields, including row->num and row->experience, so a row with a count of 3 and experience of 40 still yields 3 and 40. The level path keeps its count of 1 and its experience of 0 through the defaults, which matches what it sets or leaves alone today.

The type look-up stays in the builders. createDate is handed its type by the caller, while the level and task builders look it up by hero id, so moving the look-up into createFromSource would do needless work for the roster path. The signatures also stay as they are, which matters because HeroInfo and HeroPackage use these builders for owned heroes, city enemies and task enemies alike.

In initVariable I add the missing assignments beside their relatives and leave the existing values alone, including m_nTypeDefense at 1 and m_nTypeAttack at 2. I do not call derive there. A reset should give a blank record with zeros, not whatever the formulas make of level 0, and it should not depend on the game state being available. A short comment explains why the inputs are cleared along with the derived values.

A test should pin down two things. The first is that each builder returns the same identity, level, quality, experience and count as before, with a roster count other than 1 so that the default cannot hide a missed assignment. The second is that initVariable on a built record brings getNums and getBattleValue to 0, and that setting only the level and quality afterwards and calling setLife gives the same life as doing so on a record straight from create. That last comparison checks the basic life and its coefficient without needing getters for them.

@@ -1,14 +1,66 @@
 /*
  * Builds hero records from three sources: a roster row, a city level's enemy row, or a task's bare
- * id, level and quality. Each path sets level and quality first, then copyType brings in the hero
- * type's values, and derive runs the GameConst formulas over both. Deriving any earlier would
- * compute with zeros.
+ * id, level and quality. Each path reduces its source to a HeroSource, which createFromSource sets
+ * on a blank record. copyType then brings in the hero type's values and ends with derive, which
+ * runs the GameConst formulas over both. Deriving any earlier would compute with zeros.
  */
 #include "Classes/heroes/HeroDate.h"
 
 #include "Classes/state/GameConst.h"
 #include "Classes/data/Tables.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// What a source tells about one hero, apart from its type's values. The defaults suit an enemy
+// without a row of its own: no table id, no experience, a count of one.
+struct HeroSource {
+    int tableId = 0;
+    int heroId = 0;
+    int level = 0;
+    int quality = 0;
+    int experience = 0;
+    int nums = 1;
+};
+
+HeroSource readPackageRow(const TableHeropackage* row)
+{
+    HeroSource source;
+    source.tableId = row->package_id;
+    source.heroId = row->hero_id;
+    source.level = row->level;
+    source.quality = row->quality;
+    source.experience = row->experience;
+    source.nums = row->num;
+    return source;
+}
+
+HeroSource readLevelRow(const TableLevel* slot)
+{
+    HeroSource source;
+    // The id of the level row, not a package id, so it must not be looked up in the roster.
+    source.tableId = slot->id;
+    source.heroId = slot->hero_id;
+    source.level = slot->level;
+    source.quality = slot->quality;
+    return source;
+}
+
+// Gives a record that is ready for copyType: level and quality are set, while the type's values
+// and everything derived are still blank.
+HeroDate* createFromSource(const HeroSource& source)
+{
+    HeroDate* hero = HeroDate::create();
+    hero->setTableId(source.tableId);
+    hero->setHeroId(source.heroId);
+    hero->setLevel(source.level);
+    hero->setQuality(source.quality);
+    hero->setExperienceNow(source.experience);
+    hero->setNums(source.nums);
+    return hero;
+}
+
+} // namespace
 
 HeroDate* HeroDate::create()
 {
@@ -24,17 +76,25 @@
     return true;
 }
 
+// Clears the basic values and coefficients along with the derived values, so that a record used
+// before cannot compute its next life or attack from an earlier hero's type.
 void HeroDate::initVariable()
 {
     m_nTableId = 0;
     m_nHeroId = 0;
+    m_nNums = 0;
     m_nLevel = 0;
     m_nQuality = 0;
     m_nExperienceNow = 0;
     m_nFarClose = 0;
+    m_nLifeBasic = 0;
+    m_fLifeCoe = 0.0f;
     m_nLife = 0;
+    m_nAttackMinBasic = 0;
+    m_nAttackMaxBasic = 0;
     m_nAttackMin = 0;
     m_nAttackMax = 0;
+    m_nBattleValue = 0;
     m_nSpeed = 0;
     m_nAttackFrequency = 0;
     m_nAttackDistance = 0;
@@ -44,14 +104,16 @@
     m_fDodge = 0.0f;
     m_fKnockHurt = 0.0f;
     m_fGrowUp = 0.0f;
+    m_fAttackMinCoe = 0.0f;
     m_fAttackMaxCoe = 0.0f;
     m_nTypeDefense = 1;
     m_nTypeAttack = 2;
     m_pName = "";
 }
 
-// Copies what depends on the hero's type alone; life and attack arrive as basic values and
-// coefficients and give no usable totals until derive has run.
+// Copies what depends on the hero's type alone, then derives. Life and attack arrive as basic
+// values and coefficients and give no usable totals before that last step. Level and quality must
+// be set by then, which createFromSource sees to.
 void HeroDate::copyType(TableHerobasic* type)
 {
     m_pName = type->name;
@@ -72,10 +134,11 @@
     m_fKnockHurt = type->knock_hurt;
     m_fDodge = type->dodge;
     m_fGrowUp = type->growup;
-}
-
-// Needs the type's values, level and quality in place. The four steps read only those inputs, so
-// their order among themselves does not matter.
+    derive();
+}
+
+// The last step of copyType, because it needs the type's values, level and quality in place. The
+// four steps read only those inputs, so their order among themselves does not matter.
 void HeroDate::derive()
 {
     setAttackMin();
@@ -86,15 +149,8 @@
 
 HeroDate* HeroDate::createDate(TableHerobasic* type, TableHeropackage* row)
 {
-    HeroDate* hero = create();
-    hero->m_nTableId = row->package_id;
-    hero->m_nHeroId = row->hero_id;
-    hero->m_nLevel = row->level;
-    hero->m_nQuality = row->quality;
-    hero->m_nExperienceNow = row->experience;
-    hero->m_nNums = row->num;
+    HeroDate* hero = createFromSource(readPackageRow(row));
     hero->copyType(type);
-    hero->derive();
     return hero;
 }
 
@@ -108,28 +164,20 @@
 
 HeroDate* HeroDate::createDateByLevelId(TableLevel* slot)
 {
-    HeroDate* hero = create();
-    // The id of the level row, not a package id, so it must not be looked up in the roster.
-    hero->m_nTableId = slot->id;
-    hero->m_nHeroId = slot->hero_id;
-    hero->m_nLevel = slot->level;
-    hero->m_nQuality = slot->quality;
-    hero->m_nNums = 1;
+    HeroDate* hero = createFromSource(readLevelRow(slot));
     hero->copyType(Tables::getTables()->getHeroBasic(slot->hero_id));
-    hero->derive();
     return hero;
 }
 
 HeroDate* HeroDate::createDateByTask(int heroId, int level, int quality)
 {
-    // No table id or experience is set, so both keep the 0 from initVariable.
-    HeroDate* hero = create();
-    hero->m_nHeroId = heroId;
-    hero->m_nLevel = level;
-    hero->m_nQuality = quality;
-    hero->m_nNums = 1;
+    // No table id, experience or count is set, so they keep the defaults of HeroSource.
+    HeroSource source;
+    source.heroId = heroId;
+    source.level = level;
+    source.quality = quality;
+    HeroDate* hero = createFromSource(source);
     hero->copyType(Tables::getTables()->getHeroBasic(heroId));
-    hero->derive();
     return hero;
 }
 
